In the single-teacher web collection frame, the user unticks the classes that must not be imported. That choice is lost as soon as the current teacher changes. Going to another teacher and back, even by a stray arrow key, ticks every class again without any warning, and classes the user had excluded would then be imported.

The classes excluded for a teacher should still be excluded when the user comes back to that teacher, for as long as the same opened list is in use. Opening the list again should start with every class ticked, as it does today.

The handler connected to currentRowChanged does one thing: it calls LoadTeacherClasses inside RunShowingErrors. LoadTeacherClasses builds its items from the query result and sets each of them to Qt::Checked. The only record of what the user unticked is the check state of the items being replaced, so a row change destroys it. When the user returns to the first teacher, the list looks like one that was never touched.

This matters because the ticks are not decoration. BuildClsFilter turns them into the condition on iClsId for the packets' filter, and an empty condition means every class. The loss is therefore in the unsafe direction: a class that was deliberately excluded becomes included again, and the only sign is a tick the user has no reason to check a second time.

Take a teacher with iAnaId 10 and classes 101, 102 and 103, and suppose the user unticks 102. BuildClsFilter gives "(iClsId = 101) OR (iClsId = 103)". The user moves to the teacher with iAnaId 20 and then back to 10. With the present lines all three items are ticked again and the filter is an empty string. With the new lines, 102 comes back unticked and the filter is the same two-class condition as before. If the user had unticked all three, the present lines again give an empty string after the round trip, while the new ones give "1 = 0".

The choice has to be stored under iAnaId and not under the grid row. The grid can be sorted and filtered, and the teacher is what the classes belong to. For each teacher I store the classes that are unticked, not those that are ticked. A class that appears in the assignments between two visits is then ticked like any new class, and a class that has disappeared is simply not found. Storing the ticked ones would silently exclude a newly assigned class.

The state needs a home, and the frame's declaration has no member for it. I prefer not to widen the class for something only this frame uses, so a small QListWidget subclass, local to the source file, carries the map together with the teacher whose classes are listed. m_classes keeps its declared type, so clbClassi still hands out a QListWidget pointer. A dynamic property on the widget would also work, but it would push the map through QVariant and lose the types.

Where to save and restore is the main decision. I could put both inside LoadTeacherClasses, but that function is public, and calling it today means a fresh list with every class ticked. I keep that meaning and do the saving and restoring in the row-change handler: it records the outgoing list, reloads, then applies what is known about the incoming teacher. By the time the handler runs, the grid is already on the new row. The outgoing teacher must therefore come from the list itself, and LoadTeacherClasses sets it once the items are in place.

A failed reload needs care. The new items are only created after the query has been read, so an exception from it leaves the list empty while the remembered teacher is still the previous one. If the next row change recorded that empty list, it would overwrite a real choice with "nothing left out". Recording therefore does nothing when the list has no items. The same rule covers the moment when there is no current teacher, and the very first row change. Because the exception leaves no items to record, the earlier teacher's choice stays intact until the user returns.

OpenList has to start clean, because it may be called for another year-session, and today it always ends with every class ticked. It drops the stored choices and empties the list after the teachers have been read and before row 0 is made current. The order matters: if the old items were still in the list when SetCurrentSourceRow(0) raises the row change, the handler would record them for the previous teacher and bring the old choice back. If reading the teachers fails, OpenList leaves through the exception before it touches the choices or the class list.

A test should open the list with two teachers, untick one class of the first, move to the second and check that its filter is empty. It should then move back and expect the filter seen before leaving. It is worth repeating this with every class unticked, expecting "1 = 0", and finishing with a second OpenList that expects an empty filter for the first teacher, also after another round trip. One more check can pin down that a direct LoadTeacherClasses still ticks everything.

@@ -1,7 +1,8 @@
 /*
  * A frame for collecting one teacher from the web service. The teacher grid opens on the
  * web-service mode only. Each change of the current row reloads that teacher's classes for the
- * year-session as a ticked check list. The caller sets the year-session id and then calls
+ * year-session as a check list, ticked except for the classes the user left out when the same
+ * teacher was current before, since OpenList. The caller sets the year-session id and then calls
  * OpenList. BuildClsFilter turns the ticks into a condition on iClsId through the function shared
  * with the folder frame.
  */
@@ -15,6 +16,7 @@
 #include "platform/sqlclientdataset.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSet>
@@ -22,8 +24,56 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The class check list, with the classes the user left out for each teacher since OpenList. They
+// are kept by the teacher's iAnaId, not by grid row: the grid may be sorted or filtered meanwhile.
+class TeacherClassList : public QListWidget
+{
+public:
+    // The teacher whose classes have just been listed.
+    void SetTeacher(qlonglong iAnaId) { m_iAnaId = iAnaId; }
+
+    // Records the unticked classes of the listed teacher. An empty list (no teacher, or classes
+    // that could not be read) records nothing, so an earlier choice is not overwritten.
+    void KeepChoice()
+    {
+        if (count() == 0)
+            return;
+        QSet<int> leftOut;
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->checkState() != Qt::Checked)
+                leftOut.insert(CheckItemId(item(i)));
+        }
+        m_leftOut.insert(m_iAnaId, leftOut);
+    }
+
+    // Unticks the classes recorded for the listed teacher; the others stay as they are.
+    void RestoreChoice()
+    {
+        const QSet<int> leftOut = m_leftOut.value(m_iAnaId);
+        for (int i = 0; i < count(); ++i) {
+            if (leftOut.contains(CheckItemId(item(i))))
+                item(i)->setCheckState(Qt::Unchecked);
+        }
+    }
+
+    // Empties the list too, so that its items are not recorded at the next row change.
+    void ForgetChoices()
+    {
+        clear();
+        m_leftOut.clear();
+    }
+
+private:
+    qlonglong m_iAnaId = 0;
+    QHash<qlonglong, QSet<int>> m_leftOut; // iAnaId -> its unticked iClsId
+};
+
+} // namespace
+
 TfrqelDocReceiveSingleWeb::TfrqelDocReceiveSingleWeb(QWidget *parent)
-    : TfrVxDBROGrid(parent), m_classes(new QListWidget)
+    : TfrVxDBROGrid(parent), m_classes(new TeacherClassList)
 {
     setObjectName(QStringLiteral("frqelDocReceiveSingleWeb"));
     m_teachers = std::make_unique<QelWebTeacherGrid>(
@@ -39,7 +89,14 @@
     boxLayout->addWidget(m_classes);
     FrameLayout()->addWidget(box);
     connect(grGrid()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this] { RunShowingErrors([this] { LoadTeacherClasses(); }); });
+            [this] {
+                RunShowingErrors([this] {
+                    auto *classes = static_cast<TeacherClassList *>(m_classes);
+                    classes->KeepChoice();
+                    LoadTeacherClasses();
+                    classes->RestoreChoice();
+                });
+            });
 }
 
 TfrqelDocReceiveSingleWeb::~TfrqelDocReceiveSingleWeb() = default;
@@ -48,6 +105,8 @@
 {
     // Only teachers assigned to kModeWebService in this year-session are listed.
     m_teachers->Open(m_iAnsSesDwgId, kModeWebService);
+    // A list opened anew starts with every class ticked, whatever was left out before.
+    static_cast<TeacherClassList *>(m_classes)->ForgetChoices();
     SetCurrentSourceRow(0);
     // LoadTeacherClasses is called directly, so the class list follows row 0 right after opening.
     LoadTeacherClasses();
@@ -80,6 +139,7 @@
         AddCheckItem(m_classes, r.at(text).toString(), r.at(id).toInt())
             ->setCheckState(Qt::Checked);
     }
+    static_cast<TeacherClassList *>(m_classes)->SetTeacher(teacher.toLongLong());
 }
 
 QString TfrqelDocReceiveSingleWeb::BuildClsFilter() const
